The driver can only play the one sequence of pointer moves, drag and key presses that is compiled into it. Measuring or hashing any other sequence of play means changing the source and rebuilding. Let KITTYPEN_INPUT_FILE name a text file of timed events: pointer moves, drags, left-button presses and releases, and key presses, each at a chosen frame and delivered through the program's own GLUT handlers. A file that cannot be opened or has a malformed line must stop the run with a message, because a wrong script makes the numbers meaningless. KITTYPEN_INPUT_SCRIPT=1 must keep playing today's sequence.

The input sequence lives entirely in the body of `playScript`, as a run of comparisons against `frame`. Each comparison guards one call with literal coordinates, a literal key or, for the drag, coordinates computed from `frame`. `glutSwapBuffers` reduces KITTYPEN_INPUT_SCRIPT to the `scripted` flag, so the environment can switch the sequence on or off but cannot say what it contains. Anyone who wants to compare a longer drag, or a run with no drag at all, has to change these conditions and rebuild the preloaded library.

The underlying cause is that timing, choice of handler and arguments are all expressed as control flow. A file cannot supply control flow, but it can supply data. I therefore want a small representation of an event, an action name with two integers, stored under the frame at which it is due. The built-in sequence becomes one value of that type and a file becomes another, and a single player handles both. That is better than a second player beside the existing one, because two players could drift apart in how they call the handlers.

I considered giving KITTYPEN_INPUT_SCRIPT a second meaning, so that any value other than a number is a path. Today the value goes through `environmentNumber`, and the flag is set when the result is not zero. A path that begins with a digit would be ambiguous under that rule, and the documented value 1 would need a special case. A separate variable, KITTYPEN_INPUT_FILE, leaves the old one with its present meaning. If both are set, the file takes precedence, which is what the word "instead" in the header comment promises.

For storage I choose a `std::multimap` keyed by frame. Several events may fall on one frame, for example a move followed directly by a press, and a multimap keeps entries with equal keys in insertion order. The file can therefore list its lines in any frame order, while events on the same frame still play in the order they are written. A plain vector would need either a sort and a cursor or a full scan on each frame. The scan matters here because the header says callgrind collects over whole frames, so the driver's own work can end up in the counts.

With the map, the work per frame is one `equal_range` lookup plus whatever is due. It also runs when no script is requested, in which case the map is empty and the lookup is trivial. The instruction counts of the driver itself will shift slightly from those of the chain of comparisons, so counts taken before and after this change should not be compared down to the last instruction. Reading and parsing the file happens in the initialiser of a function-local static, so it occurs once, on the first call to `glutSwapBuffers`. With the default measuring start of 50, that is well before collection begins.

The built-in sequence has to come out identical. The moves at frames 20, 40 and 220, the press at 60, the release at 97 and the keys at 130, 160 and 200 become table entries with the same arguments. The drag covers frames 61 to 96 inclusive, because the present condition is `frame > 60 && frame <= 96`, so the loop that fills the table uses the same bounds. At frame 61 the present code calls `dragMotion(125, 240)`, since 61 % 3 is 1. The entry stored for 61 is a drag with x 125 and y 240. At frame 96 both forms give 1000 and 200.

The handlers must still be looked up at the moment of playing, not when the script is built. The present lines test `passiveMotion`, `button` and `dragMotion` just before each call and skip the event when the pointer is null. The new `play` function makes the same tests at the same moment, so a program that registers no passive motion handler simply misses its moves, as it does now. Key events still go through `pressKey`.

The file format should be easy to write by hand and hard to misread. Each line holds a frame, an action and its numbers, and a '#' starts a comment. I make keys decimal codes instead of characters, because a space would disappear between fields and the digit 1 could mean either a character or a code. A press of r is then `160 key 114`, and a press of the space bar is `130 key 32`. Codes outside 0 to 255 are refused, because the cast to `unsigned char` would otherwise turn them into some other key without warning.

Suppose KITTYPEN_INPUT_FILE names a file with the lines `60 press 300 250` and `75 release 500 250`. Under the present lines the variable is never read, and without KITTYPEN_INPUT_SCRIPT the program receives no input at all. Under the new lines, frame 60 calls `button` with the left button down at 300, 250, and frame 75 calls it with the button up at 500, 250. Both calls come after the real swap of their frame, which is where `playScript` is called today.

A malformed line deserves a hard stop. If the line is `160 key r`, extracting the integer fails, so `parseEvent` returns false. The reader then prints the path, the line number and the text to stderr and exits with a failure status. Skipping the line would be gentler, but the run would go on to produce hashes or counts for a different sequence than the one requested. The same reasoning covers a file that cannot be opened, an unknown action, surplus fields and a frame below 1, which would never be played.

Blank lines and lines that hold only a comment are passed over, and they still count towards the line number, so the message points at the right place in an editor. A carriage return at the end of a line is whitespace to the stream extraction, and the blank-line check includes it as well, so a file with Windows line endings reads normally. An empty file is valid and means no input. Events later than KITTYPEN_FRAMES normally have no chance to play, since Escape is sent at that frame.

The header comment has to describe the new variable, because it is the only usage text near this code. It should give the line formats, say that press and release mean the left button, and state that a bad file stops the program. The existing description of KITTYPEN_INPUT_SCRIPT stays true, since that script remains fixed.

The most useful check uses the frame hashes. A file that spells out the built-in sequence should give the same hash log as KITTYPEN_INPUT_SCRIPT=1, provided the program itself is deterministic between runs, which still has to be confirmed. Beyond that, a test should pin down that two events on one frame play in file order, that lines out of frame order still play at their own frames, and that `160 key r` and `60 press 300` both end the run with a message naming the line.

@@ -2,6 +2,10 @@
 //   KITTYPEN_FRAMES=N         after frame N, presses Escape through the program's own key handler
 //   KITTYPEN_INPUT_SCRIPT=1   plays a fixed script of pointer moves, a drag and key presses, each
 //                             at a fixed frame, through the program's own GLUT handlers
+//   KITTYPEN_INPUT_FILE=F     plays the script in F instead, one event per line, '#' starting a
+//                             comment: "FRAME move X Y", "FRAME drag X Y", "FRAME press X Y" or
+//                             "FRAME release X Y" (left button), or "FRAME key CODE" (decimal);
+//                             a file that cannot be opened or a malformed line stops the program
 //   KITTYPEN_FRAME_HASHES=F   appends one line per frame to F: the frame number and a 64-bit hash
 //                             of the whole back buffer (RGBA) as it is about to be shown
 // Under callgrind (--collect-atstart=no) it collects from frame KITTYPEN_MEASURE_FROM (default 50)
@@ -10,17 +14,32 @@
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int escapeKey = 27;
+constexpr const char* pointerActions[] = {"move", "drag", "press", "release"};
 
 using KeyHandler = void (*)(unsigned char, int, int);
 using ButtonHandler = void (*)(int, int, int, int);
 using MotionHandler = void (*)(int, int);
+
+// One of pointerActions at (x, y), or "key" with the key code in x.
+struct InputEvent {
+  std::string action;
+  int x;
+  int y;
+};
+// Events by the frame they are played at; those of one frame keep the order they were added in.
+using Script = std::multimap<long, InputEvent>;
 
 KeyHandler keyDown = nullptr;
 KeyHandler keyUp = nullptr;
@@ -47,18 +66,27 @@
 
 // What a player might do in the first seconds: look around, drag a row of new kitties over the
 // upper half (some land in the pen and mew), scatter, switch to pulling together and back.
-void playScript() {
-  if (frame == 20 && passiveMotion) passiveMotion(400, 300);
-  if (frame == 40 && passiveMotion) passiveMotion(700, 500);
-  if (frame == 60 && button) button(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200);
-  if (frame > 60 && frame <= 96 && dragMotion) {
-    dragMotion(100 + static_cast<int>(frame - 60) * 25, 200 + static_cast<int>(frame % 3) * 40);
+Script builtInScript() {
+  Script script = {{20, {"move", 400, 300}},     {40, {"move", 700, 500}}, {60, {"press", 100, 200}},
+                   {97, {"release", 1000, 240}}, {130, {"key", ' ', 0}},   {160, {"key", 'r', 0}},
+                   {200, {"key", 'r', 0}},       {220, {"move", 1, 1}}};
+  for (int at = 61; at <= 96; ++at) {
+    script.emplace(at, InputEvent{"drag", 100 + (at - 60) * 25, 200 + at % 3 * 40});
   }
-  if (frame == 97 && button) button(GLUT_LEFT_BUTTON, GLUT_UP, 1000, 240);
-  if (frame == 130) pressKey(' ');
-  if (frame == 160) pressKey('r');
-  if (frame == 200) pressKey('r');
-  if (frame == 220 && passiveMotion) passiveMotion(1, 1);
+  return script;
+}
+
+void play(const InputEvent& event) {
+  if (event.action == "move" && passiveMotion) passiveMotion(event.x, event.y);
+  if (event.action == "drag" && dragMotion) dragMotion(event.x, event.y);
+  if (event.action == "press" && button) button(GLUT_LEFT_BUTTON, GLUT_DOWN, event.x, event.y);
+  if (event.action == "release" && button) button(GLUT_LEFT_BUTTON, GLUT_UP, event.x, event.y);
+  if (event.action == "key") pressKey(static_cast<unsigned char>(event.x));
+}
+
+void playScript(const Script& script) {
+  const auto due = script.equal_range(frame);
+  for (auto event = due.first; event != due.second; ++event) play(event->second);
 }
 
 void hashBackBuffer(std::FILE* log) {
@@ -73,6 +101,41 @@
   std::fprintf(log, "%ld %dx%d %016llx\n", frame, viewport[2], viewport[3],
                static_cast<unsigned long long>(hash));
   std::fflush(log);
+}
+
+bool parseEvent(const std::string& line, long& at, InputEvent& event) {
+  std::istringstream fields(line);
+  fields >> at >> event.action >> event.x;
+  const bool isKey = event.action == "key";
+  if (!isKey) fields >> event.y;
+  const auto end = std::end(pointerActions);
+  const bool valid = isKey ? event.x >= 0 && event.x <= 255
+                           : std::find(std::begin(pointerActions), end, event.action) != end;
+  std::string extra;
+  return valid && fields && at > 0 && !(fields >> extra);
+}
+
+// Stops the program on a bad script: a run with other input than asked for measures nothing.
+Script readScript(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open input script\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  Script script;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    long at = 0;
+    InputEvent event{};
+    if (!parseEvent(line, at, event)) {
+      std::fprintf(stderr, "%s:%ld: not an input event: %s\n", path, number, line.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    script.emplace(at, event);
+  }
+  return script;
 }
 }  // namespace
 
@@ -102,7 +165,11 @@
   static const auto realSwap = real<void (*)()>("glutSwapBuffers");
   static const long lastFrame = environmentNumber("KITTYPEN_FRAMES", 0);
   static const long measureFrom = environmentNumber("KITTYPEN_MEASURE_FROM", 50);
-  static const bool scripted = environmentNumber("KITTYPEN_INPUT_SCRIPT", 0) != 0;
+  static const Script script = [] {
+    const char* path = std::getenv("KITTYPEN_INPUT_FILE");
+    if (path) return readScript(path);
+    return environmentNumber("KITTYPEN_INPUT_SCRIPT", 0) != 0 ? builtInScript() : Script{};
+  }();
   static std::FILE* const hashes = [] {
     const char* path = std::getenv("KITTYPEN_FRAME_HASHES");
     return path ? std::fopen(path, "w") : nullptr;
@@ -115,6 +182,6 @@
     if (frame >= measureFrom) CALLGRIND_TOGGLE_COLLECT;
     if (keyDown) keyDown(escapeKey, 0, 0);
   }
-  if (scripted) playScript();
+  playScript(script);
 }
 }
